FakeScanner mishandles two kinds of by-reference argument in Invoke. A string or long passed inside a by-reference VARIANT (VT_BYREF | VT_VARIANT) is not touched by ReplacesString or ReplacesLong, although a plain BSTR* or long* is, so a test of such a caller sees its variable unchanged. A reference that leads to a null pointer is also only partly guarded: a null inside a by-reference VARIANT is still followed, and so is a null given to a property put. Recording should treat both as empty. Such a put should still be recorded, then fail with DISP_E_TYPEMISMATCH without using up a programmed answer.

InvokeImpl looks at by-reference arguments in three places: when it records the call, when it applies the answer's stringRef and longRef, and when it stores the value of a property put. Each place has its own idea of what a by-reference argument is, and none of them considers VT_BYREF | VT_VARIANT. That form is ordinary automation: script hosts and late-bound callers pass a variable as a pointer to the VARIANT that holds it.

The replacement loop is where this shows most. It compares a.vt with VT_BYREF | VT_BSTR and with VT_BYREF | VT_I4, and any other type falls through silently. Suppose an answer is programmed with ReplacesString(L"an error text") and the caller passes a VT_BYREF | VT_VARIANT argument whose VARIANT holds the string "in". Neither comparison matches, so the caller's variable still holds "in" after the call. The DirectIO panel tests rely on exactly these replacements, and FakeAnswer describes them as reaching every by-reference argument of the type, so the omission is misleading.

The null case is a matter of depth. The recording code computes dangling from a.vt and a.byref, which catches a null long* or a null VARIANT*. It does not catch a valid VARIANT* whose VARIANT is itself VT_BYREF | VT_I4 with a null plVal. There dangling is false, so VariantValue(a) is built, and its constructor calls VariantCopyInd on a reference that ends in null. At best the copy fails and leaves an empty value; at worst the test process dies with an access violation instead of a readable failure.

A property put has the same weakness even at the first level. The put check looks at the argument count and the DISPID_PROPERTYPUT name, but not at the value. A put with VT_BYREF | VT_I4 and a null plVal is therefore recorded safely as empty, and then the storing code builds VariantValue(pParams->rgvarg[0]) from the same argument with no guard at all. The protection given during recording is lost a few steps later.

I want one definition of these cases that all three places share, so I put small functions in an unnamed namespace just ahead of InvokeImpl. InnerVariant returns the VARIANT behind a VT_BYREF | VT_VARIANT argument, or null for anything else. IsDangling checks the outer pointer and then the inner one. StringSlot and LongSlot return the address where the caller keeps its string or its long, whether that is a BSTR*, a long*, or the member of the inner VARIANT. They need nothing from FakeScanner, so the class declaration stays as it is.

The other obvious approach is to add more branches to the existing if chain. The string case alone would need one for a VARIANT holding a BSTR and another for a VARIANT holding a BSTR*, and the long case would need the same two. Each string branch would repeat the SysFreeString and HandOut pair. With slots, the freeing and the counting stay in one place, so a string handed out through a VARIANT is reported to BstrLeakCheck just like one handed out through a BSTR*. I follow only one level of VARIANT, because automation does not allow a by-reference VARIANT to point to another one. Recursion could also loop forever on a VARIANT that refers to itself.

For the dangling put I choose to refuse the call rather than store an empty value. A put without a readable value is a mistake in the caller, and a fake that answers S_OK would hide it. DISP_E_TYPEMISMATCH is the code Invoke uses for an argument that cannot be converted. Invoke also needs to name the argument through puArgErr, and Invoke already sets that to 0, which is the index of a put's single argument. The refusal sits beside the existing DISP_E_PARAMNOTFOUND check, so the call is still recorded, but Take is not reached and a one-time answer stays queued.

With the new lines, the first example ends with the caller's VARIANT still typed VT_BSTR and holding "an error text", its old string having been freed. A put of VT_BYREF | VT_I4 with a null plVal is recorded as an empty value with its original vt and returns DISP_E_TYPEMISMATCH. A method call with the same argument is not refused: it is recorded as empty and goes on to its answer, because LongSlot returns null and the replacement is skipped.

One case deliberately stays untouched: a by-reference VARIANT that is VT_EMPTY. It does not say whether the caller expects text or a number, and an answer may carry both stringRef and longRef, so filling it would be a guess. A plain BSTR* or long* takes the same route as before, including the rule that a null one is left alone.

Tests should pin down a string and a long replaced inside a by-reference VARIANT, ideally with a BstrLeakCheck around the string so that the old one is seen to be freed once. They should also cover a VARIANT that holds a BSTR*, a recorded argument whose null sits one level down, and the refused put. For the put, the test should check that the call appears in Calls, that the previously stored value survives, and that a queued Once answer is still there for the next valid put.

@@ -210,6 +210,40 @@
   }
 }
 
+namespace {
+// The VARIANT behind a VT_BYREF | VT_VARIANT argument, the form in which script hosts pass their
+// variables; null for any other argument. Automation allows one such level, so callers of this
+// function do not look for a second.
+VARIANT *InnerVariant(const VARIANT &arg) {
+  return arg.vt == (VT_BYREF | VT_VARIANT) ? arg.pvarVal : nullptr;
+}
+
+// Whether a by-reference argument leads to a null pointer, itself or through its inner VARIANT, and
+// so has no value to read.
+bool IsDangling(const VARIANT &arg) {
+  if (!(arg.vt & VT_BYREF)) return false;
+  if (!arg.byref) return true;
+  const VARIANT *inner = InnerVariant(arg);
+  return inner && (inner->vt & VT_BYREF) && !inner->byref;
+}
+
+// Where the caller keeps the string of a by-reference argument; null when it passed none.
+BSTR *StringSlot(const VARIANT &arg) {
+  VARIANT *inner = InnerVariant(arg);
+  if (inner && inner->vt == VT_BSTR) return &inner->bstrVal;
+  const VARIANT &holder = inner ? *inner : arg;
+  return holder.vt == (VT_BYREF | VT_BSTR) ? holder.pbstrVal : nullptr;
+}
+
+// The same for a long.
+LONG *LongSlot(const VARIANT &arg) {
+  VARIANT *inner = InnerVariant(arg);
+  if (inner && inner->vt == VT_I4) return &inner->lVal;
+  const VARIANT &holder = inner ? *inner : arg;
+  return holder.vt == (VT_BYREF | VT_I4) ? holder.plVal : nullptr;
+}
+} // namespace
+
 HRESULT FakeScanner::InvokeImpl(DISPID dispid, WORD wFlags, DISPPARAMS *pParams, VARIANT *pResult,
                                 EXCEPINFO *pExcepInfo) {
   // Done first so that every early return leaves the result VT_EMPTY.
@@ -221,10 +255,9 @@
     // (the first argument) goes in before rgvarg[0].
     for (UINT i = pParams->cArgs; i-- > 0;) {
       const VARIANT &a = pParams->rgvarg[i];
-      // A by-reference argument with a null pointer is recorded as empty instead of being
+      // A by-reference argument that leads to a null pointer is recorded as empty instead of being
       // dereferenced.
-      const bool dangling = (a.vt & VT_BYREF) && !a.byref;
-      call.args.push_back(RecordedArg{a.vt, dangling ? VariantValue() : VariantValue(a)});
+      call.args.push_back(RecordedArg{a.vt, IsDangling(a) ? VariantValue() : VariantValue(a)});
     }
     for (UINT i = 0; i < pParams->cNamedArgs && pParams->rgdispidNamedArgs; ++i)
       call.namedArgs.push_back(pParams->rgdispidNamedArgs[i]);
@@ -234,12 +267,15 @@
   for (const RecordedArg &a : m_calls.back().args)
     if (a.value.vt() == VT_BSTR) BstrLeakCheck::Exclude(a.value.Get().bstrVal);
 
-  // The check below comes after recording, so a badly formed put still shows up in Calls.
+  // The checks below come after recording, so a badly formed put still shows up in Calls.
   const bool isPut = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   // A put names its one value DISPID_PROPERTYPUT, as automation requires.
   if (isPut && (!pParams || pParams->cArgs != 1 || pParams->cNamedArgs != 1 || !pParams->rgdispidNamedArgs ||
                 pParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
     return DISP_E_PARAMNOTFOUND;
+  // A put whose value leads to a null pointer has nothing to store. The argument at fault is number
+  // 0, which Invoke has already written to puArgErr.
+  if (isPut && IsDangling(pParams->rgvarg[0])) return DISP_E_TYPEMISMATCH;
 
   std::optional<FakeAnswer> answer = m_answers->Take(dispid, wFlags);
   if (!answer && m_answers->GetBehaviour()) {
@@ -265,21 +301,24 @@
   }
 
   // Each matching by-reference argument gets the same replacement: two BSTR* arguments both
-  // receive one copy each of stringRef.
+  // receive one copy each of stringRef. A by-reference VARIANT that holds a string or a long
+  // matches as a BSTR* or a long* does; an empty one does not say which it wants and is left alone.
   if (answer && pParams) {
     for (UINT i = 0; i < pParams->cArgs; ++i) {
-      VARIANT &a = pParams->rgvarg[i];
-      if (a.vt == (VT_BYREF | VT_BSTR) && a.pbstrVal && answer->stringRef) {
+      BSTR *text = StringSlot(pParams->rgvarg[i]);
+      LONG *number = LongSlot(pParams->rgvarg[i]);
+      if (text && answer->stringRef) {
         // In/out: the callee frees what it was given and hands back a new one.
-        SysFreeString(*a.pbstrVal);
-        *a.pbstrVal = HandOut(*answer->stringRef);
-      } else if (a.vt == (VT_BYREF | VT_I4) && a.plVal && answer->longRef) {
-        *a.plVal = *answer->longRef;
+        SysFreeString(*text);
+        *text = HandOut(*answer->stringRef);
+      } else if (number && answer->longRef) {
+        *number = *answer->longRef;
       }
     }
   }
 
-  // The put check above guarantees pParams and one argument; a new put replaces the stored value.
+  // The put checks above guarantee pParams and one argument that does not lead to a null pointer; a
+  // new put replaces the stored value.
   if (isPut) {
     VariantValue &stored = m_properties[dispid];
     stored = VariantValue(pParams->rgvarg[0]);
